While a combo box's list is dropped down, ZIsFormKey gives only Esc and Enter to the list. Unmodified arrow up/down, Page Up/Down, Home and End should belong to the open list too, so that the form does not act on them while the user is choosing an item.

ZIsFormKey tells a form's key handling whether a key is the form's to act on. At present listKey is true just for Key_Escape, Key_Return and Key_Enter, so any other key makes the function return true without ZIsComboListOpen being asked. That is wrong for the keys that move through a dropped-down list. The handler in RegMap.cpp combines a pageKey condition with ZIsFormKey, so it probably means to leave paging to an open list, but for Page Up and Page Down the present answer can never tell it to do so.

I want the rule to stay in ZIsFormKey, because TZCardEditor.cpp asks the same question and separate combo checks in each handler could drift apart. The set grows from three keys to nine, which is too long for a readable chain of comparisons, so a small IsListKey helper with a switch fits better. I leave out Left, Right and Tab, since they are not needed for moving up and down a list.

The modifier rule stays as it is: Shift, Ctrl or Alt makes the key a form key even with the list open, and the comment there has to speak of more than Esc and Enter. The mask does not include the keypad modifier, so an arrow from the numeric keypad counts as unmodified. With no list open, all the added keys still give true, so ordinary form navigation keeps its answer. The header comment on ZIsFormKey mentions just Esc and Enter; it does not contradict the new behaviour, but it should be widened separately.

With a list open, Key_PageDown and Qt::NoModifier give true now and will give false. Key_PageDown with Qt::ControlModifier gives true both before and after. A test should pin down both cases, the closed-list case for one of the added keys, and Esc with an open list still giving false.

@@ -29,6 +29,25 @@
 {
     ZBeepOnChar(key);
     return false;
+}
+
+// Keys that an open combo list takes: closing it, accepting the item and moving through the items.
+bool IsListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -93,8 +112,8 @@
 
 bool ZIsFormKey(QWidget *AActiveControl, int AKey, Qt::KeyboardModifiers AShift)
 {
-    const bool listKey = AKey == Qt::Key_Escape || AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
-    // Holding any of Shift, Ctrl or Alt makes Esc or Enter a form key, even while a combo list is
+    const bool listKey = IsListKey(AKey);
+    // Holding any of Shift, Ctrl or Alt makes a list key a form key, even while a combo list is
     // open.
     const bool noShift = (AShift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
     return !(listKey && noShift && ZIsComboListOpen(AActiveControl));
